The touch tests attach listeners whose handlers are set by hand, so nothing checks a listener made with `TouchListener::forwardingTo`. Cover it through real dispatch: each touch phase must reach the matching method of the target, and the swallow argument must be respected, because a mix-up there would go unnoticed.

`TouchListener::forwardingTo` builds a listener that passes began, moved, ended and cancelled to four methods of a target object, and it copies its `swallow` argument into `swallowTouches`. The touch tests here use probes, which assign their own lambdas to a plain listener. If the forwarding helper sent the end of a touch to `onTouchCancelled`, or lost the swallow argument, these tests would still pass. Four nearly identical assignments make that kind of slip easy.

I want a small target type, `ForwardTarget`, that writes each phase to the shared log, and one test that puts a forwarding listener on stage and sends touches through the director. Calling the listener's `onBegan` and the other handlers directly would check the wiring too, but it would not show that the claim returned by the target counts in dispatch. Adding a mode to the probe helper is another option, but a probe exists to set its own handlers, so a separate target keeps both simple. The target holds a reference to the fixture's log, which lets the test compare the whole sequence as the other tests do.

One touch cannot both end and be cancelled, so the test needs two. The first begins at (0, 0), moves to (4, 0) and ends there; the second begins at (0, 0) and is cancelled. The expected log is "target:began", "target:moved", "target:ended", "target:began", "target:cancelled". With ended and cancelled swapped in the helper, the third entry would be "target:cancelled" and the comparison would fail.

A probe at order -1 lies beneath the forwarding node and would claim any touch offered to it. With `swallow` true it must stay silent, so a lost argument would put "below:began" in the log. That alone would not catch a helper that always swallows, so the test also checks that passing false leaves `swallowTouches` false. The target is a local that the listener points to without owning, which is safe here because the second touch is already cancelled before the target goes out of scope.

@@ -44,6 +44,18 @@
   }
 };
 
+// Logs the phases it is handed by a listener made with TouchListener::forwardingTo.
+struct ForwardTarget {
+  std::vector<std::string>& log;
+  bool onTouchBegan(Touch&) {
+    log.push_back("target:began");
+    return true;
+  }
+  void onTouchMoved(Touch&) { log.push_back("target:moved"); }
+  void onTouchEnded(Touch&) { log.push_back("target:ended"); }
+  void onTouchCancelled(Touch&) { log.push_back("target:cancelled"); }
+};
+
 struct DispatchCase {
   const char* name;
   // top, middle, bottom: {claims, swallows}
@@ -133,6 +145,21 @@
   dir().touchBegan({1, 1});
   dir().touchCancelled();
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:cancelled"}));
+}
+
+TEST_F(TouchTest, AForwardingListenerHandsEachPhaseToItsTarget) {
+  ForwardTarget target{log};
+  // Would claim if it were asked, so the log shows it when the swallow argument is lost.
+  probe("below", -1, true, true);
+  staged()->addTouchListener(TouchListener::forwardingTo(&target, true));
+  dir().touchBegan({0, 0});
+  dir().touchMoved({4, 0});
+  dir().touchEnded({4, 0});
+  dir().touchBegan({0, 0});
+  dir().touchCancelled();
+  EXPECT_EQ(log, (std::vector<std::string>{"target:began", "target:moved", "target:ended",
+                                           "target:began", "target:cancelled"}));
+  EXPECT_FALSE(TouchListener::forwardingTo(&target, false)->swallowTouches);
 }
 
 // Only the parent holds the nodes; handlers tear them down while being called.
